The range constants and helpers above the census tables each build a TCensusRange by hand. The value -1, which marks an open bound, is a bare literal in kAll, kNone, From and Below, and the flag for "stored" is set separately in kAll, From, Below and Span. A maintainer has to infer that these literals all mean the same thing. Please give the open bound a single definition and have stored ranges built in one place. The ranges must keep their present values and the table rows their present spelling, because the census test compares them with the declared schema.

The range vocabulary consists of two constants, kAll and kNone, and three helpers, From, Below and Span. Each of them fills the three members of TCensusRange with its own braced list. The value -1 appears twice in kAll, twice in kNone, once in From and once in Below, which makes six bare literals with one meaning. The true for the stored flag is written four times, in kAll, From, Below and Span. Only a comment inside From says that -1 stands for an open end, and it does so for the upper bound alone.

The repetition hides a simple relation. Span already accepts two bounds and marks the range as stored, and the other stored forms are that same range with one or both bounds left open. From is a span without an upper bound, Below is a span without a lower bound, and kAll is a span with neither. The present code does not express this, so a reader has to compare the initialisers member by member to see it. If the meaning of a stored range ever changed, four places would have to change together.

I give the open bound a name, kOpenBound, with the value -1, and let kAll, From and Below call Span. The true flag is then written once, in Span. The type system offers little help here, because since and until are both plain int32_t, so a name is the cheapest way to tell an open bound from a version number. TCensusRange in the header also uses -1 as the default of both bounds, and the comment on the constant mentions this so that the two are kept in agreement.

kNone is the one form that should not go through Span, because it is not stored. I keep its braced list and replace only the two literals, so it becomes kOpenBound, kOpenBound, false. Adding a flag parameter to Span just to cover kNone would make every stored range carry an argument that is always true. The comment above kNone still has to warn that its bounds equal those of kAll and that the flag must be tested first, since that trap remains. I reword it so that it speaks of open bounds instead of -1.

Another way would be to rely on the default member initialisers of TCensusRange, for example with designated initialisers that name only the bound that is set. That would remove some literals, but kNone would then differ from kAll only through a single named member, and the open bound would still have no name here. It would also leave several places that build a stored range. Delegating to Span solves both problems with plain function calls.

The order of the definitions matters. kAll is a constexpr variable, so Span must be defined before its initialiser is evaluated, not merely declared. Span therefore moves from the end of the group to a position above kAll, and kOpenBound comes before Span. All of the helpers remain constexpr, which the comment above From explains is required by the constexpr field table.

The values stay the same. From(23) gives 23, -1, true today; under the new code it returns Span(23, kOpenBound), which is again 23, -1, true. Below(48) gives -1, 48, true in both cases, and Span(150, 151) still gives 150, 151, true, which means version 150 alone. The comment on Span says that since has to be less than until for the range to hold a version. That would be false for From, which now passes -1 as until, so the comment has to make an exception for an open bound.

No row has to change, because the names and parameters of the constants and helpers stay as they are. The census test walks over GetCensusFields and compares the rows with what the schema builders declare, so it should notice a bound or flag that came out differently. I see no need for a new test, because these names have internal linkage and their results are observable only through the rows. What a test should pin down is the stored flag together with both bounds, since kAll and kNone differ in the flag alone.

@@ -160,18 +160,30 @@
 
 // Ranges as the schema tables write them: "all", "—" (not stored on that side), "a..",
 // "..b" and "a..b" (from a up to b - 1, so b is the exclusive upper bound).
-constexpr TCensusRange kAll{-1, -1, true};
-// Differs from kAll in the last member only. The -1 bounds are the same, so code that reads a
-// range has to test the flag before the bounds, or a field that is not stored would look like one
-// stored in every version.
-constexpr TCensusRange kNone{-1, -1, false};
+// A bound that is missing there, on either side, is open and has this value, which is also the
+// default of both bounds of TCensusRange.
+constexpr int32_t kOpenBound = -1;
+// Every stored range is built here; kAll, From and Below only leave bounds open. The bounds are
+// taken as given, neither checked nor swapped, so unless one of them is kOpenBound, since has to
+// be less than until for the range to hold a version.
+constexpr TCensusRange Span(int32_t since, int32_t until)
+{
+    // Span(23, 32) covers 23 to 31. A range of one version needs bounds one apart: Span(150, 151),
+    // used for savegames by fields 735 to 738, means version 150 alone.
+    return {since, until, true};
+}
+// Open on both sides, so every version is inside.
+constexpr TCensusRange kAll = Span(kOpenBound, kOpenBound);
+// Not a stored range, so it does not go through Span. It differs from kAll in the last member
+// only. Both bounds are open here too, so code that reads a range has to test the flag before the
+// bounds, or a field that is not stored would look like one stored in every version.
+constexpr TCensusRange kNone{kOpenBound, kOpenBound, false};
 // Like the other helpers it is constexpr because the field table is, and a constexpr array accepts
 // only initialisers that can be computed at compile time.
 constexpr TCensusRange From(int32_t since)
 {
-    // The -1 stands for an open end. From(23) gives 23, -1, true: version 22 is outside, 23 and
-    // all later ones are inside.
-    return {since, -1, true};
+    // From(23) gives 23, -1, true: version 22 is outside, 23 and all later ones are inside.
+    return Span(since, kOpenBound);
 }
 // Suits fields present from the start and dropped later, such as 185 in Animations with
 // Below(112).
@@ -179,15 +191,7 @@
 {
     // The bound itself is outside: Below(48) gives -1, 48, true, so 47 is the last version that
     // has the field. A successor then starts with From(48), not From(49).
-    return {-1, until, true};
-}
-// The bounds are taken as given, neither checked nor swapped, so since has to be less than until
-// for the range to hold a version.
-constexpr TCensusRange Span(int32_t since, int32_t until)
-{
-    // Span(23, 32) covers 23 to 31. A range of one version needs bounds one apart: Span(150, 151),
-    // used for savegames by fields 735 to 738, means version 150 alone.
-    return {since, until, true};
+    return Span(kOpenBound, until);
 }
 
 // clang-format off
